A latitude/longitude TRectCoord can hold longitudes beyond 180, since growing one near that meridian leaves its east corner at, say, 182. Contiene and Intersecta compare longitudes as bare numbers, so such a rectangle misses a position stored as -179, although it is the same meridian as 181. Both tests should recognise latitude/longitude positions and rectangles that meet a whole turn away, in either direction, with touching at the 180 meridian counting as meeting. A position without coordinates (longitude 200) must not start matching places near -160. Rectangles in UTM or a projection keep their present answers.

Contiene ends by comparing the point with both corners through TPuntoProy::Compara_X and TPuntoProy::Compara_Y, and Intersecta does the same with the corners of the two rectangles. For latitude/longitude points Compara_X orders the longitudes as they are held. That is right as long as every longitude stays between -180 and 180, but a TRectCoord makes no such promise. Amplia moves the corners by an angle and then limits only the latitude, so a rectangle near the 180 meridian can end up with an east corner past it.

This is easy to reach. TDatos_Velantis grows a small rectangle with Amplia(5120), which is about 0.0466 degrees for corners that are not in UTM. A latitude/longitude rectangle around 179.98 then runs from about 179.933 to about 180.027. A position stored at -179.99 is the same place as 180.01 and lies within that span, yet the present comparison sees -179.99 below 179.933 and answers false.

Intersecta fails in the same way. Take a rectangle with longitudes 178 to 182 and latitudes 10 to 12, and another with longitudes -179 to -177 and latitudes 11 to 13. Today Compara_X(o2, p1) compares -177 with 178, gives a negative result, and the rectangles are reported apart. With the new test the latitudes overlap and the direct longitude comparison still fails, but the second span moved a turn east is 181 to 183. It starts before 182 and ends after 178, so the answer becomes true.

One alternative is to bring longitudes back into -180 to 180 when the corners are stored. I reject it because a rectangle from 178 to 182 would become 178 to -178, and the comparison in Intersecta needs ordered corners with p1 the lower. Changing Compara_X itself is no better: it is an ordering, and values that match a turn apart would stop it from being one. I therefore leave the stored corners and the ordering alone and add the whole-turn check to the two yes-or-no tests, through one small helper that takes two longitude spans. A point is simply a span whose two ends are equal.

The helper needs one guard. A TPuntoCoord with no position holds longitude 200 and latitude 0, and 200 less a full turn is -160. Without care, a rectangle from -165 to -155 across the equator would begin to contain positions that do not exist. Definido already treats longitudes of 190 or more as undefined, so the helper refuses a span whose west end is at or beyond 190. I check the west end only, because a real rectangle that crosses the meridian eastwards starts below 190 even if its east corner goes further. A rectangle grown past -180 keeps working too: for -182 to -178, a point at 179 moves to -181 and is inside.

The whole-turn check applies only when both of the rectangle's own corners are of type 1. In UTM or a projection x is a length, and adding 360 to it would be meaningless. In Intersecta the other rectangle's corners already have p1's type by then, so they need no separate check. Rectangles of other types still get the same four comparisons combined in the same way. I only test y first, so that the longitude question is asked once the latitudes are known to agree.

A caller will notice one consequence even for rectangles that stop exactly at the meridian. One ending at 180 and another starting at -180, with overlapping latitudes, now intersect, because touching edges already count. Likewise, a point at -180 is contained by a rectangle whose east edge is 180. Everything that matched directly still matches, since the direct comparison comes first.

Tests should pin down both examples above, the mirrored case past -180, and a near miss such as a point at -177 against 178 to 182, which stays outside because it moves to 183. They should also check that a default TPuntoCoord is not contained in a rectangle around longitude -160, and that a whole turn does not help when the latitudes are apart. Intersecta is worth calling from both sides, because the helper tries a turn in each direction and the answer should not depend on which rectangle asks.

@@ -25,6 +25,10 @@
 constexpr int kHusosEnGrados = 3;
 // Growth in metres as an angle: 1 / 6,300,000 m.
 constexpr double kInversoRadioAmplia = 1.5873015873015874e-7;
+// A whole turn of longitude, in degrees.
+constexpr double kVueltaGrados = 360;
+// Longitudes from here on are no position, as in TPuntoCoord::Definido (kSinPosicion is 200).
+constexpr double kLongitudIndefinida = 190;
 
 template <class T>
 int Compara_Valores(T a, T b)
@@ -52,6 +56,17 @@
     if (zona.Es_Sur() == ref.Es_Sur()) return;
     y += ref.Es_Sur() ? kFalsoNorteSur : -kFalsoNorteSur;
     zona.banda = ref.banda;
+}
+
+// True when the longitude spans a1..a2 and b1..b2 (degrees, west end first) meet or touch once b
+// is moved a whole turn east or west.
+bool Coinciden_A_Una_Vuelta(double a1, double a2, double b1, double b2)
+{
+    // A point with no position has longitude 200, which a turn would bring to -160, a real place.
+    // Only the west end is looked at: a span that crosses 180 may end beyond the limit.
+    if (!(a1 < kLongitudIndefinida && b1 < kLongitudIndefinida)) return false;
+    return (b1 + kVueltaGrados <= a2 && b2 + kVueltaGrados >= a1) ||
+           (b1 - kVueltaGrados <= a2 && b2 - kVueltaGrados >= a1);
 }
 
 }  // namespace
@@ -272,8 +287,11 @@
                TPuntoUTM::Compara_Y(u, c2) <= 0;
     }
     const TPuntoProy q(p);
-    return TPuntoProy::Compara_X(q, p1) >= 0 && TPuntoProy::Compara_X(q, p2) <= 0 &&
-           TPuntoProy::Compara_Y(q, p1) >= 0 && TPuntoProy::Compara_Y(q, p2) <= 0;
+    if (TPuntoProy::Compara_Y(q, p1) < 0 || TPuntoProy::Compara_Y(q, p2) > 0) return false;
+    if (TPuntoProy::Compara_X(q, p1) >= 0 && TPuntoProy::Compara_X(q, p2) <= 0) return true;
+    // A rectangle grown past the 180 meridian keeps longitudes such as 182, while positions
+    // beyond it are held as -179: the same meridian as 181.
+    return p1.tipo == 1 && p2.tipo == 1 && Coinciden_A_Una_Vuelta(p1.x, p2.x, q.x, q.x);
 }
 
 bool TRectCoord::Intersecta(const TRectCoord& other) const
@@ -283,8 +301,11 @@
     if (!o1.Cambia_Tipo(p1.tipo, true, -1) || !o2.Cambia_Tipo(p1.tipo, true, -1)) return false;
     // The rectangles are apart when one ends before the other begins in x or in y; touching edges
     // count as an intersection. This needs ordered corners in both, p1 the lower.
-    return !(TPuntoProy::Compara_X(o2, p1) < 0 || TPuntoProy::Compara_X(p2, o1) < 0 ||
-             TPuntoProy::Compara_Y(o2, p1) < 0 || TPuntoProy::Compara_Y(p2, o1) < 0);
+    if (TPuntoProy::Compara_Y(o2, p1) < 0 || TPuntoProy::Compara_Y(p2, o1) < 0) return false;
+    if (TPuntoProy::Compara_X(o2, p1) >= 0 && TPuntoProy::Compara_X(p2, o1) >= 0) return true;
+    // Longitudes apart as numbers may still meet across the 180 meridian: 178..182 and
+    // -179..-177 share 181..182. The other corners have p1's type by now.
+    return p1.tipo == 1 && p2.tipo == 1 && Coinciden_A_Una_Vuelta(p1.x, p2.x, o1.x, o2.x);
 }
 
 bool TRectCoord::Usa_Grados() const
